A clone keeps things it no longer needs through its local work. The connection to the peer stays open from the exchange until the verb returns, although a successful exchange is its last use. The peer's shun rows and the list of received clusters also stay in memory while the caches are derived, which is when a clone holds the most.

Let each of these go as soon as its last use is over, so that a clone takes less memory and ties up the peer for less time. Apart from the earlier disconnect, output, exit statuses and the resulting store stay as they are.

Run owns the transport, and its destructor is the place that closes it. The comment above the struct says so: everything is held until the verb returns. That suits a failed clone, which ends soon after the failure. A successful clone still has the rest of its local work ahead once runSyncProgress returns. During that time the peer probably keeps a connection, and whatever serves it, for a client that will send nothing more.

Two smaller holdings have the same cause. The loop over client.peer_shun reads each row once, but the rows belong to client, which is a local of the whole function. The clusters vector is last used by refreshClusterSidecar, directly before the step that deals with the caches, and it too lives to the end of the function. Neither is large for a small repository, but both grow with what the peer sends, and they add to the peak at the worst moment.

For the transport I want one operation on Run that closes it and then empties the optional. Calling only close() after the exchange would be shorter, but the destructor would then close the same transport a second time, and I would have to check that close() tolerates that. With the optional emptied, the destructor can call the same disconnect() and finds nothing to do. Every early return keeps its present behaviour, because the destructor still closes a transport that is there.

HttpRounds is built from *run.transport and today lives as long as the function does. If the transport goes first, that object is left referring to something destroyed, and its own destructor would run later. I therefore build it inside a lambda that returns the result of runSyncProgress, so it is gone before disconnect() can run. The sink and the drain stay outside and are captured by reference, and the arguments of the call do not change.

The position of disconnect() matters. sessionFail takes run and probably words its message from the transport's last status, so a failed session must still have the transport. The call therefore comes after the !ran return and before the check of stopRequested(). An exchange that succeeds while a stop signal is pending is disconnected too, and it then returns through interrupted(err) as before. The login the peer is sent and the one the configuration saves are separate matters: the latter is probably read from client, which I leave alive.

For the shun rows I use std::exchange in the range-for. The loop then owns the list as a temporary, which lives exactly as long as the loop. The rows are visited in the same order with the same contents, and skipped still starts from client.peer_shun_unread, which is a separate member. For clusters I swap with an empty vector after the sidecar call, because clear() would keep the vector's capacity. Releasing the whole client would go further, but it would mean rewriting each use of it for a gain I cannot size from this code.

Take a peer that sends 10,000 shun rows with 40-digit names. Under the present lines, 400,000 bytes of name text, plus the reasons and the string overhead, stay allocated until the function returns. Under the new lines they are freed when the loop ends, and the same 10,000 rows have gone through the same checks. With an empty list the loop body runs zero times in both cases. For the connection, take an exchange that ends successfully: today run.transport still holds a value when the stop check runs, while afterwards it is empty at that point and the destructor does nothing.

A test should pin down the order seen from the peer: after the last round of a successful clone, the connection closes without waiting for the verb to return. It should also cover a refused session, whose message must stay the same, since that path relies on the transport still being present. A clone from a peer with shun rows should report the same adopted and skipped counts as before. The memory saving itself is better measured by hand on a large repository than asserted in a unit test.

@@ -10,6 +10,7 @@
 #include "cmd/sync/verbs.hpp"
 
 #include <new>
+#include <utility>
 
 #include "base/digest.hpp"
 #include "base/io.hpp"
@@ -243,8 +244,9 @@
   bool armed_ = false;
 };
 
-// Everything one clone holds until the verb returns, released in reverse
-// order; the transport wipes its credential when it closes.
+// What one clone holds until the verb returns, released in reverse order.
+// The transport goes sooner when the exchange succeeds: nothing after it
+// talks to the peer, and the local work that follows can take long.
 struct Run {
   Made made;
   cli::Arena arena;
@@ -253,9 +255,15 @@
   size_t n_members = 0, n_exclusions = 0;
   bool open = true;
   std::optional<transport::Transport> transport;
-  ~Run() {
-    if (transport) transport->close();
-  }
+  // Closes the connection to the peer and lets the transport go, which
+  // wipes its credential when it closes. Does nothing when there is no
+  // transport (any more).
+  void disconnect() {
+    if (!transport) return;
+    transport->close();
+    transport.reset();
+  }
+  ~Run() { disconnect(); }
 };
 
 Exit storageFail(cli::Writer& err, const Run& run, std::string_view phrase, const io::Error* cause = nullptr) {
@@ -466,7 +474,6 @@
   if (user) client.pending_login = yot::sync::PendingLogin{std::string(*user), secret::SecretBuffer(password->view())};
   password.reset();
 
-  sync_driver::HttpRounds rounds(*run.transport);
   sync_driver::RoundSink sink;
   if (progress) sink = [&](const sync_driver::RoundInfo& info) { progress->emit(info.round, info.total_received); };
   sync_driver::RoundDrain drain;
@@ -478,9 +485,16 @@
                                                                     : sync_driver::DrainError::Storage);
       return {};
     };
-  auto ran = sync_driver::runSyncProgress(client, *session, rounds, sync_driver::kMaxStalledRounds, sink, drain);
+  // The rounds borrow the transport, so they must be gone before it is.
+  auto ran = [&] {
+    sync_driver::HttpRounds rounds(*run.transport);
+    return sync_driver::runSyncProgress(client, *session, rounds, sync_driver::kMaxStalledRounds, sink, drain);
+  }();
   if (progress) progress->finishLine();
   if (!ran) return sessionFail(s, run, client, a.url, ran.error(), file->storage.lastError());
+  // The rest is local work: the peer need not wait for it. Only a failed
+  // session still needs the transport, for its words.
+  run.disconnect();
   if (io::stopRequested()) return interrupted(err);
   yot::sync::sync_rounds = ran->rounds;
   yot::sync::sync_sent_bytes = ran->sent_bytes;
@@ -538,7 +552,9 @@
   }
   // Rows that did not read in the session are skipped as unreadable too.
   uint64_t adopted = 0, skipped = client.peer_shun_unread;
-  for (const auto& row : client.peer_shun) {
+  // The loop takes the rows from the client, so that they are freed when it
+  // ends and not held while the caches are derived.
+  for (const auto& row : std::exchange(client.peer_shun, {})) {
     const bool named = digest::isHex(row.hash, {digest::HexCase::either, digest::kNameLengths});
     auto bin = named ? digest::fromHex(row.hash) : std::nullopt;
     if (bin && log->putShun(*bin, row.epoch, row.reason))
@@ -554,6 +570,8 @@
   if (auto c = log->commit(); !c) return storageFail(err, run, kWriteFailed, &file->storage.lastError());
   if (io::stopRequested()) return interrupted(err);
   clusterload::refreshClusterSidecar(dir->get(), *log, clusters, true);
+  // That was the last use of the cluster names; a swap frees their room too.
+  std::vector<std::string>().swap(clusters);
 
   // 9. The caches, the cone, the report.
   const uint64_t n = summary->written;
